When the storage answer cannot be read, JsonStorageParser::parse throws the same CloudServiceException whether the text is broken JSON, the answer is no array, or one entry lacks its hash or key. The underlying failure is lost, so a bad entry in a long answer has to be hunted by hand.

Keep the thrown message and the code -1 as they are, but let a caller reach the cause as a standard nested exception. For a bad entry, the cause should give its zero-based position and the problem. For a syntax error, it should give the line, reason and excerpt, with the excerpt's escapes written as they arrived.

The whole of parse sits in one try block, and its handler catches util::JSON::JSONException without even naming it. It then throws a plain CloudServiceException with a fixed text and -1. Broken syntax, a top value that is not an array, an entry that is not an object and an entry without a key therefore end in the same words. Whatever the JSON classes know about the failure is dropped in that handler.

The fixed text is part of the contract, because the parser's header promises "JSON parse error when parsing storage" with -1 for anything it cannot read. I therefore do not put the detail into that message, since a caller or a test may compare it. CloudServiceException has only a message and a code, so it offers no other field, and adding one would mean changing its header. std::throw_with_nested fits better: it throws an object that is still a CloudServiceException, with the same what() and code, and that also carries the exception being handled. An existing handler for CloudServiceException keeps working, and one that wants the cause calls std::rethrow_if_nested.

Nesting alone is not enough for entries. The accessor getString(name) is called on one element and has no idea where that element stands in the array. BadType from checkType says only which type was expected and which was found. For an answer with hundreds of entries that does not help much. So I read hash and key through a helper, readMember, which also receives the entry's index and names it in the failure.

The index needs no counter of its own. Each pass of the loop either throws or pushes exactly one StorageObjects, so objects.size() at the start of a pass is the zero-based position of the current element. readMember checks three things in order: that the element is an Object, that it has the member, and that the member is a String. It throws util::JSON::BadType or util::JSON::KeyNotFound, which both derive from JSONException, so the one existing handler still covers everything. These cases are already failures today, because the typed accessors never convert, so no answer that is accepted now becomes refused.

Take the answer [{"hash":"a","key":"k"},{"hash":"b"}]. Under the present lines the second pass fails at getString(keyName()), and the caller sees "JSON parse error when parsing storage" with -1 and nothing more. Under the new lines the caller sees the same message and code, and the nested exception is a KeyNotFound that reads "Entry 1: no member key". If the second element were the number 7 instead, the nested exception would be a BadType that reads "Entry 1: expected Object, got Number".

Syntax errors need separate care, because the reader is not given the text that arrived but the result of shieldZeros. A ParseError carries an excerpt, and that excerpt is probably cut straight from the text the reader was given. An escape that arrived as \u0000 would then show up as \u00010, which sends someone searching the raw answer for characters that are not in it. readAnswer therefore catches ParseError, restores the escapes with unshieldEscapes and throws a new ParseError with the same line and reason. I build its message from those three parts instead of reusing the old what(), because that text may quote the unrestored excerpt.

unshieldEscapes cannot simply be unshield. That function works on decoded strings, where the shield is a single byte, whereas an excerpt is still JSON source with the escape spelled out in six characters. The new function copies any other escape as a pair, so an escaped backslash followed by the letters u00010 is left alone. An excerpt may also be cut in the middle of an escape. If the digit after \u0001 is missing, the text is copied as it is, and a lone backslash at the end is copied too. An excerpt that begins inside an escape could still be misread, but this affects only diagnostic text and no returned data.

The optional value keeps its present treatment: hasString decides whether it is read, and a value of another type leaves o.value empty. Making that a failure would refuse answers that are accepted today, which is a different decision from explaining failures that already happen. An answer that is valid JSON but no array still fails in getArray, and its BadType now travels along as the cause without any extra code.

There is one limit on the caller's side. Code that catches CloudServiceException by value, or copies it into another variable of that type, slices off the nested part and is left with the message and code it has today. That is harmless, but whoever wants the cause has to inspect the exception while holding it by reference.

A test should pin that what() and code are unchanged for a syntax error, a top value that is an object, a missing key and a hash that is a number. For the entry cases it should also unwrap the nested exception and check its type and text, with the bad entry in second place so that the index is really exercised. One more case should break the syntax right after a string with \u0000 and check that the nested excerpt does not contain \u00010. A valid answer with escaped zeros in key and value should still return the same bytes.

@@ -1,7 +1,10 @@
 #include "cloud/storage/JsonStorageParser.h"
 
 #include "cloud/CloudServiceException.h"
+#include "lang/Format.h"
 #include "util/JSON.h"
+
+#include <exception>
 
 namespace cirrel {
 
@@ -56,6 +59,27 @@
     return out;
 }
 
+// Undoes shieldZeros in a piece of JSON text, where the escapes are still spelled
+// out: \u0001 and a digit become the one escape with that last digit again.
+std::string unshieldEscapes(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            out += json[i];
+        } else if (json.compare(i, 6, "\\u0001") == 0 && i + 6 < json.size() && (json[i + 6] == '0' || json[i + 6] == '1')) {
+            out += "\\u000";
+            out += json[i + 6];
+            i += 6;
+        } else {
+            out += json[i];
+            out += json[++i];
+        }
+    }
+    return out;
+}
+
 std::string unshield(const std::string& text)
 {
     std::string out;
@@ -70,25 +94,56 @@
     return out;
 }
 
+// A syntax error quotes the shielded text; it goes on with the escapes as they arrived.
+util::JSON readAnswer(const std::string& json)
+{
+    try {
+        util::JSON answer;
+        answer.parse(shieldZeros(json));
+        return answer;
+    } catch (const util::JSON::ParseError& e) {
+        const std::string excerpt = unshieldEscapes(e.excerpt());
+        throw util::JSON::ParseError(
+            lang::Format("Line {0}: {1}, near: {2}", std::to_string(e.line()), e.reason(), excerpt),
+            e.line(), e.reason(), excerpt);
+    }
+}
+
+// A String member that every entry must have. The failures name the entry by its
+// zero-based index, which the accessors of a single element cannot know.
+std::string readMember(const util::JSON& element, size_t index, const std::string& name)
+{
+    const std::string entry = std::to_string(index);
+    if (!element.isObject())
+        throw util::JSON::BadType(lang::Format("Entry {0}: expected Object, got {1}", entry, util::toString(element.getType())));
+    if (!element.has(name))
+        throw util::JSON::KeyNotFound(lang::Format("Entry {0}: no member {1}", entry, name));
+    const util::JSON& member = element.get(name);
+    if (!member.isString())
+        throw util::JSON::BadType(lang::Format("Entry {0}: expected String for {1}, got {2}", entry, name, util::toString(member.getType())));
+    return unshield(member.getString());
+}
+
 } // namespace
 
 std::vector<StorageObjects> JsonStorageParser::parse(const std::string& json) const
 {
     try {
-        util::JSON answer;
-        answer.parse(shieldZeros(json));
+        const util::JSON answer = readAnswer(json);
         std::vector<StorageObjects> objects;
         for (const util::JSON& element : answer.getArray()) {
+            const size_t index = objects.size();
             StorageObjects o;
-            o.hash = unshield(element.getString(hashName()));
-            o.key = unshield(element.getString(keyName()));
+            o.hash = readMember(element, index, hashName());
+            o.key = readMember(element, index, keyName());
             if (element.hasString(valueName()))
                 o.value = unshield(element.getString(valueName()));
             objects.push_back(std::move(o));
         }
         return objects;
     } catch (const util::JSON::JSONException&) {
-        throw CloudServiceException("JSON parse error when parsing storage", -1);
+        // The message is fixed; the cause goes along for std::rethrow_if_nested.
+        std::throw_with_nested(CloudServiceException("JSON parse error when parsing storage", -1));
     }
 }
 
